In the exporter's fault test, what is known about each kind of failing call is spread over three lists matched by position, and a separate condition near the end names the kinds whose failure must be reported. A reader has to combine index lookups to follow one kind through the test, and someone adding a kind can easily overlook the later condition. Keep what the test knows about a kind together, including whether its failure may go unreported and why. The kinds, the calls failed, the trace texts and every expectation should stay as they are.

The test keeps its knowledge of a call kind in pieces. `kinds` holds the seven `Call` values, `counters` holds the number of the counting rule armed for each, and `counts` holds how many calls each rule saw. Only position ties the three lists together. The main loop therefore runs over an index `k`, and the body goes back to `kinds[k]` for the trace text, for arming the fault and for the final condition. The check that an export makes enough writes reads `counts.at(kinds.indexOf(Call::Write))`, which is a search in one list to find a place in another.

The fourth piece is the more troublesome one. When a run reports no failure, the test decides whether that silence is acceptable with a chain of four comparisons against `Call::Write`, `Call::Open`, `Call::Flush` and `Call::Truncate`. This is a property of the kind, yet it stands far from the list of kinds. If someone adds a kind to the list and forgets the chain, the test accepts silence for that kind without anyone having decided so.

I want one entry per kind, so I use a small struct local to the test, `CallKind`, with the call, a `mustBeSaid` flag, the counting rule and the count. The table is a plain array because its size is fixed and nothing is appended to it. The rule and the count start at -1 and 0 and are filled in by the counting export, so each table row states only the call and the flag. `mustBeSaid` has no default value: a missing flag would still compile as false, but every row now visibly has a place for it.

I considered keeping the lists and only moving the four comparisons into a helper function. That would shorten the last condition but leave the index and the `indexOf` lookup, and the helper would still be a second list of kinds to maintain. A map from `Call` to its count would remove the index, but it would visit the kinds in key order instead of the order written here, and the flag would still need a home. A table solves both problems and keeps the order.

Take `Call::Write`, which has index 4 today. Its counting rule is `counters[4]`, its count is `counts.at(4)`, and the last condition matches it by name. If the export makes 4 writes, `n` runs from 1 to 4 and each write is failed once with `Fault::Eio` and once with `Fault::Enospc`. With the table, the row is `{Call::Write, true}`, its `count` becomes 4, and the same eight runs follow with the same trace texts. A write that fails without being reported still fails the test, because `fired && kind.mustBeSaid` is true.

Now take `Call::Release`. Today it matches none of the four comparisons, so the expression inside `EXPECT_FALSE` is false even when the fault fired, and silence is accepted. Its row carries `false`, which gives the same result. `Call::Getattr` and `Call::Mkdir` also get `false`. The present comment explains the lookup and the close that the kernel does not wait for, so I move those two reasons beside their rows. It gives no reason for `Call::Mkdir`, and I leave that row without one rather than invent it.

Two details need care. The counts have to be read before the main loop calls `clearRules()` and arms new rules, since arming a rule sets its `seen` number back to 0. Storing `count` in the entry right after the counting export keeps that order. The lower bound of 4 on writes moves into the loop that reads the counts. It now applies when that loop meets `Call::Write`, so it depends on the write row staying in the table, just as the present lookup depends on the list containing it.

This restructures a test, so I add no new case. What it has to keep pinning down is the split between the kinds: open, truncate, write and flush failures must be reported, while the other three may pass unreported if no row is lost. The checks on rows and on the failure texts probably need no attention, because they do not depend on the kind.

@@ -100,8 +100,26 @@
     ASSERT_EQ(whole.files.size(), 2);
     const std::int64_t allRows = whole.rows;
 
-    const QList<Call> kinds = {Call::Mkdir, Call::Getattr, Call::Open,   Call::Truncate,
-                               Call::Write, Call::Flush,   Call::Release};
+    struct CallKind
+    {
+        Call call;
+        // Whether a run that met its failure has to name one.
+        bool mustBeSaid;
+        // The rule that counts these calls in one whole export, and how many it saw.
+        int counter = -1;
+        quint64 count = 0;
+    };
+    CallKind kinds[] = {
+        {Call::Mkdir, false},
+        // A lookup the opener only looked with may fail unseen.
+        {Call::Getattr, false},
+        {Call::Open, true},
+        {Call::Truncate, true},
+        {Call::Write, true},
+        {Call::Flush, true},
+        // The kernel does not wait for this part of a close: it may fail unseen.
+        {Call::Release, false},
+    };
     int round = 0;
     const auto fresh = [&] {
         const QString name = QStringLiteral("run%1").arg(++round);
@@ -110,30 +128,32 @@
     };
     // How many calls of each kind one export makes below its folder.
     const QString counted = fresh();
-    QList<int> counters;
-    for (const Call call : kinds) {
-        counters.append(disk.inject(call, Fault::Count, 1, QStringLiteral("/%1/*").arg(counted)));
+    for (CallKind &kind : kinds) {
+        kind.counter =
+            disk.inject(kind.call, Fault::Count, 1, QStringLiteral("/%1/*").arg(counted));
     }
     ASSERT_TRUE(exportInto(disk.path() + QLatin1Char('/') + counted).ok());
-    QList<quint64> counts;
-    for (const int counter : counters) {
-        counts.append(disk.seen(counter));
+    for (CallKind &kind : kinds) {
+        kind.count = disk.seen(kind.counter);
+        if (kind.call == Call::Write) {
+            ASSERT_GE(kind.count, 4u);
+        }
     }
-    ASSERT_GE(counts.at(kinds.indexOf(Call::Write)), 4u);
 
-    for (int k = 0; k < kinds.size(); ++k) {
-        for (quint64 n = 1; n <= counts.at(k); ++n) {
+    for (const CallKind &kind : kinds) {
+        for (quint64 n = 1; n <= kind.count; ++n) {
             for (const Fault fault : {Fault::Eio, Fault::Enospc}) {
                 const QString reason =
                     QString::fromLocal8Bit(std::strerror(fault == Fault::Eio ? EIO : ENOSPC));
                 SCOPED_TRACE(QStringLiteral("%1 %2 of %3")
-                                 .arg(QLatin1String(FaultDisk::callName(kinds[k])),
+                                 .arg(QLatin1String(FaultDisk::callName(kind.call)),
                                       QLatin1String(FaultDisk::faultName(fault)))
                                  .arg(n)
                                  .toStdString());
                 const QString name = fresh();
                 disk.clearRules();
-                const int rule = disk.inject(kinds[k], fault, n, QStringLiteral("/%1/*").arg(name));
+                const int rule =
+                    disk.inject(kind.call, fault, n, QStringLiteral("/%1/*").arg(name));
                 LogCapture log;
                 const ExportSummary summary = exportInto(disk.path() + QLatin1Char('/') + name);
                 disk.clearRules();
@@ -151,11 +171,7 @@
                     // Nothing said: nothing lost.
                     EXPECT_EQ(summary.rows, allRows);
                     EXPECT_EQ(present, allRows);
-                    // A lookup the opener only looked with, or a close the kernel does not
-                    // wait for, may fail unseen; a failed write, open or close may not.
-                    EXPECT_FALSE(fired && (kinds[k] == Call::Write || kinds[k] == Call::Open ||
-                                           kinds[k] == Call::Flush || kinds[k] == Call::Truncate))
-                        << "a failure went unsaid";
+                    EXPECT_FALSE(fired && kind.mustBeSaid) << "a failure went unsaid";
                     continue;
                 }
                 EXPECT_TRUE(fired);
